The wildcard tests are meant to catch a matcher whose work explodes when a pattern has many stars. Today's only such case is small: a name of roughly thirty letters and nine stars, which even a matcher that tries every split of the name gets through. Folder listings match each name they meet, so that slowdown should not slip in unnoticed. Please make the tests demanding enough that such a matcher cannot finish, both for direct matching and for listing a folder with long file names. Also check that patterns needing a second attempt after a partial match still succeed.

The wildcard table ends with a name made of a run of the letter a and a final b, matched against a pattern of eight starred a's and a starred c. The comment says that a matcher retrying every split of the name at every star would take far too long to answer. That case is the table's only protection against a matcher with exponential cost, so it matters whether the claim holds.

I do not think it holds. The name has roughly thirty letters, and a retrying matcher has to place eight of them before it searches for a c that is not there. Choosing eight positions out of about thirty gives a few million combinations. Compiled code probably gets through those quickly enough for nobody to notice. The case returns false as expected, the test passes, and the costly matcher stays in place.

The cost matters because File::ListFiles selects files by the same rules as File::MatchesWildcard, so a folder listing repeats the match for each candidate name. A pattern that is merely slow on one name becomes a long wait on a folder full of similar names. This is the performance-critical path that these tests can protect, and the protection has to come from inputs large enough to separate the two kinds of matcher.

I choose larger inputs over a time limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. With a name of 200 a's and a pattern of fifty starred a's followed by a starred c, the number of ways to place the fifty letters exceeds 10^40. A retrying matcher cannot finish that on any machine, while one that only returns to the latest star needs at most some tens of thousands of comparisons. The check itself stays a plain comparison of results, like the rest of the table.

As a concrete comparison, the present last case expects false, and a retrying matcher reaches that false after a few million attempts. The new case with 200 a's and a b against fifty starred a's and a starred c also expects false, but the retrying matcher never gets there and the test hangs. If the pattern ends in a starred b instead, the expected answer is true. A matcher that avoids the cost by giving up too early therefore fails as well.

The other long cases cover variations that a shortcut could miss. Capital letters in the pattern check that folding case does not bring the cost back, and starred question marks check the same for a wildcard that accepts any character. A pattern with exactly 200 starred a's matches 200 a's, because each star can take nothing. With 201 starred a's it cannot match, since the name is one letter short. Two patterns end in ".*", which File::MatchesWildcard also tries without that ending: the one with c stays false and the one with b becomes true, although the name has no dot.

Speed must not be gained by losing matches, so two short rows go into the table as well. For "abab.txt" against "*ab.txt", the first "ab" fits but the next character is not a dot, so the star has to take more and the attempt starts again. For "aaab" against "*aab" the second attempt overlaps the first, which a matcher that skips past everything it has already compared would miss. Both expect true. I put them before the nine-star row, so the comment's reference to the last case remains correct.

The folder listing gets its own test with real files, because a direct call to the matcher does not show that a listing behaves the same way. Three files share a stem of 120 a's and differ only in a digit and the extension. That keeps each name at 125 characters, which ordinary file systems accept. Forty starred a's with "*.ttf" must find exactly the one font file, and the same stars with "*.png" must find none. The fixture's own file.txt contains no a, so it cannot affect either count.

Writing 200 letters or fifty stars as literals would be unreadable and hard to count, so a small helper repeats a text a given number of times. The long cases hold std::u16string values and pass c_str(), which converts to QL::WString just as the literals in the table do. I include the string header directly for this. The comment about the nine stars also has to change, because it overstates what that case proves.

The remaining assumption is that the current matcher does not retry every split. The present comment strongly suggests that this is the intention, so the long cases probably return at once, but that still has to be checked by running them. If one of them hangs, the matcher has exactly the weakness that the comment claims to exclude. None of the existing checks is dropped or relaxed.

@@ -16,12 +16,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using QL::File;
 using namespace files_test;
 
 namespace {
+
+// The text count times in a row, for names and patterns too long to write out.
+std::u16string Repeated(const std::u16string& text, int count)
+{
+    std::u16string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 struct PathCase
 {
@@ -207,8 +217,11 @@
     };
     // "*.*" takes names without a dot, and "a.*" takes a plain "a". Brackets and backslashes stand
     // for themselves. "a*c?" fails on "abc" because nothing is left after the c for "?" to take.
-    // The last case ends in b, so its pattern can never match; with nine stars, a matcher that
-    // retried every split of the name at every star would take far too long to say so.
+    // "*ab.txt" and "*aab" need a second attempt: the first place where the text after the star
+    // begins to fit is the wrong one.
+    // The last case ends in b, so its pattern can never match. Its nine stars give a matcher that
+    // retried every split of the name at every star a few million ways to try, which is wasteful
+    // but does finish; the test after this one uses texts where it would not.
     const Case cases[] = {
         {u"README", u"*.*", true},
         {u"a.txt", u"*.*", true},
@@ -230,10 +243,39 @@
         {u"abc", u"", false},
         {u"abc", u"a*b*c*", true},
         {u"abc", u"a*c?", false},
+        {u"abab.txt", u"*ab.txt", true},
+        {u"aaab", u"*aab", true},
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*c", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches, File::MatchesWildcard(c.name, c.pattern)) << U8(c.name) << " ~ " << U8(c.pattern);
+}
+
+// A matcher that retried every split of the name at every star would never finish the cases that
+// do not match. The ones that do match catch a matcher that gives up too early instead.
+TEST(Wildcard, ManyStarsOverALongNameDoNotMultiplyTheWork)
+{
+    struct Case {
+        std::u16string name;
+        std::u16string pattern;
+        bool matches;
+    };
+    const std::u16string as = Repeated(u"a", 200);
+    const Case cases[] = {
+        {as + u"b", Repeated(u"*a", 50) + u"*c", false},
+        {as + u"b", Repeated(u"*a", 50) + u"*b", true},
+        {as + u"b", Repeated(u"*A", 50) + u"*C", false},
+        {as, Repeated(u"*?", 50) + u"*c", false},
+        // Every star can stand for nothing, but each a of the pattern needs one of the name.
+        {as, Repeated(u"*a", 200), true},
+        {as, Repeated(u"*a", 201), false},
+        // The ending ".*" may be left out, so these are tried in two forms.
+        {as + u"b", Repeated(u"*a", 50) + u"*c.*", false},
+        {as + u"b", Repeated(u"*a", 50) + u"*b.*", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.matches, File::MatchesWildcard(c.name.c_str(), c.pattern.c_str()))
+            << U8(c.name.c_str()) << " ~ " << U8(c.pattern.c_str());
 }
 
 TEST_F(FolderTest, ListFilesFindsNamesWithoutADotAndBracketsLiterally)
@@ -246,6 +288,19 @@
     // The count alone proves little: read as a character set, "[ab].txt" would also find exactly
     // one file, a.txt. The name tells the two readings apart.
     EXPECT_EQ(folder / "[ab].txt", U8(out.GetAt(0)));
+}
+
+// The same load through a real listing, where several long names differ only at their ends.
+TEST_F(FolderTest, ListFilesTakesManyStarsOverLongNames)
+{
+    const std::string stem(120, 'a');
+    for (const char* ending : {"1.txt", "2.txt", "3.ttf"})
+        folder.WriteFile(stem + ending, "");
+    const std::u16string stars = Repeated(u"*a", 40);
+    QL::StringArrayT<char16_t, char> out;
+    ASSERT_EQ(1, File::ListFiles(W(folder.Path()), (stars + u"*.ttf").c_str(), out));
+    EXPECT_EQ(folder / (stem + "3.ttf"), U8(out.GetAt(0)));
+    EXPECT_EQ(0, File::ListFiles(W(folder.Path()), (stars + u"*.png").c_str(), out));
 }
 
 // A path that is missing or names a file gives the error code instead of a count, and the output
